When the callback of a rewarded video asks for the next video and sets a new OnCompleted, the close of the first video still arrives after its reward. That close is taken as the outcome of the second video: the new callback gets false at once, and the reward the player then earns reaches nobody. A callback set from inside a completion should stay pending until its own video is rewarded, closed or fails to play. The close of the earlier video should still cause a reload, as it does today. Players must not lose earned rewards.

Complete moves OnCompleted into a local, clears the member and then runs the local. Its comment gives the reason: the callback may show the next video and set a new OnCompleted while it runs. So the code already expects one video to be requested from the completion of another, and the clearing order keeps the new callback from being wiped by the old one.

The trouble starts one event later. OnGotReward ends in Complete(true), but the video that earned the reward still has to close, and OnClosed ends in Complete(false) without asking whose close it is. The event carries only an ad id, and both videos share it, so Mine accepts the report. The comment in OnClosed admits the weak point when it says that the call only reloads "unless a new one was set". In that case the new callback is consumed with false.

Take callbacks A and B, where A sets B and asks for the next video. Under the present lines the reward calls A(true), and OnCompleted then holds B. The first video's close calls B(false), although B's video has not finished. When the second reward arrives, OnCompleted is empty and Complete(true) has nothing to call. Under the new lines the reward calls A(true) and B is marked with one close due. The first close removes that mark and reloads, and B stays pending. The second reward calls B(true).

The mark has to live somewhere, and the class has no member for it. A static table keyed by object or by ad id would work, but it would need its own cleanup, and it could outlive the placement it describes. What needs protection is the pending callback itself, so I keep the mark with it. HeldCallback wraps the callback together with closesDue and is stored in OnCompleted. When the member is set to something else or cleared, the mark disappears with it.

The wrapper forwards its argument unchanged, so Complete needs no new logic. A reward or a playback failure of the second video reaches B through the wrapper exactly as it would without it. Only OnClosed looks for the wrapper, through std::function::target, to decide whose report it has, and that is the only place where the owner of the report is in doubt. The target function needs RTTI, which is probably enabled in this build but should be confirmed for the Android toolchain.

Another option is to hold the reward back until the close and complete once, with true. That would remove the ambiguity, but every caller would get its reward later than today. It would also make the reward depend on a close that may arrive late, so I leave the moment of Complete(true) alone. I also do not place the marking inside Complete. That method is public, and a direct call to it does not imply that any close will follow.

The count matters when completions chain. If the second reward arrives before the first close, two closes are due by the time B installs a third callback. OnGotReward therefore reads the existing count before Complete takes the callback away, adds one, and marks whatever callback is pending afterwards. TakeEarlierClose then decrements on each close and unwraps the callback when the count reaches zero. It moves next into a local before assigning, because assigning to pending destroys the HeldCallback that contains next.

A playback failure needs the same care, though it adds no close of its own. Suppose B's video fails to play while the first one is still due to close. B(false) runs and may set a callback C for another try. OnFailedToPlay carries the count of one over to C, so the first video's close does not end C either. If no close was due, the count is zero and HoldForCloses leaves the callback untouched.

The ordinary path keeps its results. If A sets nothing, OnCompleted is empty after the reward, no mark is made, and the following close goes through Complete(false) as before. A close without a reward still gives false to the pending callback. A callback set only after the completion has returned is not marked either, so it is treated as it is now. The design assumes that a rewarded video reports one close after its reward. If some network omitted that close, the next video's unrewarded close would be absorbed and its callback would stay pending, so this still has to be checked for each network.

A test should set B inside A, raise the reward and then the close, and check that A received true and B has not run. A second reward should then give B true. A variant should raise a close instead and expect B to receive false, since by then the close belongs to B's own video. Further cases should cover the failure that installs C and two rewards before the first close. One more should confirm that the absorbed close still requests a reload.

@@ -3,14 +3,54 @@
  * Show passes the id to the network and lowers the loaded flag; the outcome arrives later as an
  * event. A reward ends in Complete(true), a close or a playback failure in Complete(false), and
  * Complete runs the pending callback before it reloads. OnCompleted has to be set by the time that
- * event arrives.
+ * event arrives. A rewarded video still closes after its reward; if the callback has set a new
+ * OnCompleted for the next video by then, that close leaves the new one pending and only reloads.
  */
 #include "mob/Internal/Ads/RewardedVideoAd.h"
+
+#include <functional>
+#include <utility>
 
 #include "mob/Internal/Ads/AdsEvents.h"
 #include "platform/core/Log.h"
 
 namespace Kesto::Mob::Internal::Ads {
+
+namespace {
+
+using Callback = std::function<void(bool)>;
+
+// A callback for the next video, set while earlier videos of the same ad id have yet to close. It
+// passes every outcome on; only OnClosed looks inside, to tell an earlier close from its own.
+struct HeldCallback {
+    Callback next;
+    int closesDue;
+    void operator()(bool success) const { next(success); }
+};
+
+int ClosesDue(const Callback& pending) {
+    const HeldCallback* held = pending.target<HeldCallback>();
+    return held ? held->closesDue : 0;
+}
+
+void HoldForCloses(Callback& pending, int closesDue) {
+    if (!pending || closesDue == 0) return;
+    pending = HeldCallback{std::move(pending), closesDue};
+}
+
+// True when the close belongs to an earlier video, which leaves the callback pending.
+bool TakeEarlierClose(Callback& pending) {
+    HeldCallback* held = pending.target<HeldCallback>();
+    if (!held) return false;
+    if (--held->closesDue == 0) {
+        // Moved out first, since the assignment destroys the HeldCallback that contains it.
+        Callback next = std::move(held->next);
+        pending = std::move(next);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<RewardedVideoAd> RewardedVideoAd::Create(INativeAds* nativeAds, const std::string& adId) {
     platform::Log::Info("[KestoAds] Creating a rewarded video for ad id " + adId);
@@ -60,7 +100,8 @@
 }
 
 void RewardedVideoAd::Complete(bool success) {
-    // Cleared before it runs: the callback may show the next video, which sets a new one.
+    // Cleared before it runs: the callback may show the next video, which sets a new one. The event
+    // handlers mark that new one if a close is still due; a direct call of Complete implies none.
     auto callback = std::move(OnCompleted);
     OnCompleted = nullptr;
     if (callback) callback(success);
@@ -70,14 +111,23 @@
 void RewardedVideoAd::OnGotReward(const std::string& adId) {
     if (!Mine(adId)) return;
     platform::Log::Info(_getRewardLog);
+    // Read first, as Complete takes the callback away and the count with it. The added one is the
+    // close of the video that has just given the reward.
+    const int closesDue = ClosesDue(OnCompleted) + 1;
     Complete(true);
+    HoldForCloses(OnCompleted, closesDue);
 }
 
 void RewardedVideoAd::OnClosed(const std::string& adId) {
     if (!Mine(adId)) return;
     platform::Log::Info(_closeLog);
-    // When a close follows a reward, Complete(true) has already used up the callback, so unless a
-    // new one was set this call only reloads.
+    if (TakeEarlierClose(OnCompleted)) {
+        // The pending callback waits for a later video, so this close must not end it.
+        Reload();
+        return;
+    }
+    // When a close follows a reward and the callback set no new one, Complete(true) has already
+    // used it up and this call only reloads.
     Complete(false);
 }
 
@@ -85,7 +135,10 @@
     if (!Mine(adId)) return;
     platform::Log::Warning(_failToPlayLog);
     platform::Log::Warning(error);
+    // A failure adds no close, but those of earlier videos stay due for a callback set meanwhile.
+    const int closesDue = ClosesDue(OnCompleted);
     Complete(false);
+    HoldForCloses(OnCompleted, closesDue);
 }
 
 void RewardedVideoAd::Destroy() {
